When the system cannot say whether a file of the pair exists, for example because access to the folder is refused, the code takes the file for absent. An unreachable continuation then reads as a store from before the continuation, an unreachable journal as nothing to replay, and an unreachable rename source as a rename already done. A journal whose reading breaks off also counts as fully replayed and is removed. Values can silently go missing or the pair can stay half renamed. These cases should be returned as errors, with the journal kept. Files that really are absent should behave as today.

Three places ask the same question in the same way: they pass the result of symlink_status to exists and ignore the ec that symlink_status fills in. CzytajKontynuacje asks it about the continuation, and DokonczZamianePary asks it about the journal and then about the source of each rename. The overload that takes an error_code does not throw. When the query fails for a reason other than a missing path, it returns a status of type file_type::none, and exists gives false for that type just as it does for not_found. A failed query and an absent file therefore look identical to this code.

The consequences differ by place, but each is silent. In CzytajKontynuacje, istnieje becomes false and the function returns Sukces(), which means an old store with no continuation. For the journal, the function returns an empty error_code, so the caller believes the pair is whole. For a rename source the result is worst: the rename is skipped as if it had already happened, the loop goes on, and the journal is then removed, so the only record of the unfinished rename is lost.

The getline loop has a related gap. It ends when the input is exhausted, but it also ends when a read fails and the stream gets badbit. The code after the loop does not tell these two endings apart and removes the journal in both. Lines that were never read are then treated as replayed, which is the same mistake of taking a lack of an answer for a harmless one.

Simply testing ec after symlink_status would be wrong. Implementations may also set ec for a path that does not exist, so that test would turn the most ordinary case, a group with no journal or no continuation, into a failure. The reliable signal is the status type. I put the question into one file-local function, JestWpis, which clears ec when the type is not_found and otherwise leaves it as symlink_status set it. After the call, ec is set only when the question has no answer, and the three places can share one rule. The existing handling of a link whose target is gone is preserved, because JestWpis still uses symlink_status and such a link counts as present.

Take a group folder that the process may not search, and call CzytajKontynuacje with the path of data2020.db in it. Today the query fails with a permission error, istnieje is false and the result is a success. With the change, istnieje is still false, but the result is a Blad holding the path, a colon and the system's message, the same form this function can build from an error_code. If the folder is accessible and data2020.db is missing, the type is not_found, ec is cleared, and the result is still success with istnieje false.

For the replay, take a journal with one line whose source cannot be queried because of an input/output error. Today the source counts as missing, no rename happens and the journal is removed. With the change the function returns that error before the rename and before the removal, so the next call meets the same journal again. Renames finished earlier in the loop stay done, which is safe because a source that is really missing is still skipped. After the loop, we.bad() leads to errc::io_error, the same code that is already returned when the journal cannot be opened.

Signatures do not change, and callers already have a path for these errors. The build and the merge test the error_code from DokonczZamianePary, and the contract in the header says that an error means the pair cannot be trusted and the store is built anew. A passing access failure may therefore probably cost a rebuild, which I prefer to working on a pair that may be half renamed.

Tests should pin down both sides. A group folder that is a symbolic link to itself makes the query fail with a loop error even for a privileged user, so both functions should report an error there. An absent continuation and an absent journal must still give success, and a journal whose source is already gone must still be replayed and removed. A failed read is harder to provoke portably; a directory in the journal's place probably does it on Linux, but that depends on how the standard library reports the failure.

@@ -15,6 +15,21 @@
 #include "store/mapowanie_pliku.h"
 
 namespace tamrisk {
+
+namespace {
+
+// Whether `plik` is present in its folder. With symlink_status, a link whose target is gone still
+// counts as present. An absent file is a plain answer and leaves `ec` clear; `ec` is set only when
+// the system could not tell (no access to the folder, a disk error), and then the result is false
+// but means nothing.
+bool JestWpis(const std::filesystem::path& plik, std::error_code& ec) {
+    const auto stan = std::filesystem::symlink_status(plik, ec);
+    // symlink_status may set `ec` for a missing file too, so the type decides.
+    if (stan.type() == std::filesystem::file_type::not_found) ec.clear();
+    return std::filesystem::exists(stan);
+}
+
+}  // namespace
 
 Wynik<std::filesystem::path> SciezkaKontynuacji(const std::filesystem::path& katalogDanych, std::string_view grupa) {
     auto katalog = KatalogGrupy(katalogDanych, grupa);
@@ -53,9 +68,10 @@
 WynikOperacji CzytajKontynuacje(const std::filesystem::path& plik, const typDataDbHeader& glowny,
                                 typDataDbHeader& kont, bool& istnieje) {
     std::error_code ec;
-    // With symlink_status, a link whose target is gone still counts as present, so it is not taken
-    // for an absent file and an old store.
-    istnieje = std::filesystem::exists(std::filesystem::symlink_status(plik, ec));
+    // Only a file known to be absent means an old store. A link whose target is gone counts as
+    // present, and a failed query is an error.
+    istnieje = JestWpis(plik, ec);
+    if (ec) return Blad{plik.string() + ": " + ec.message()};
     if (!istnieje) return Sukces();
     auto mapa = MapowaniePliku::Otworz(plik, MapowaniePliku::Tryb::Odczyt, kRozmiarNaglowka);
     if (!mapa.ok()) return Blad{mapa.error()};
@@ -96,7 +112,10 @@
     namespace fs = std::filesystem;
     const fs::path dziennik = katalogGrupy / std::string(kNazwaDziennikaZamiany);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dziennik, ec))) return {};
+    const bool jestDziennik = JestWpis(dziennik, ec);
+    // When the journal cannot be queried, the pair may be half renamed, so this is not a success.
+    if (ec) return ec;
+    if (!jestDziennik) return {};
     std::ifstream we(dziennik, std::ios::binary);
     if (!we) return std::make_error_code(std::errc::io_error);
     std::string linia;
@@ -113,13 +132,19 @@
             // and the next call meets the journal again.
             return std::make_error_code(std::errc::invalid_argument);
         }
+        const bool jestZrodlo = JestWpis(katalogGrupy / z, ec);
+        // A source that cannot be queried may still wait for its rename, so the journal is kept.
+        if (ec) return ec;
         // A missing source is skipped because that rename already happened, so the replay can run
         // any number of times.
-        if (fs::exists(fs::symlink_status(katalogGrupy / z, ec))) {
+        if (jestZrodlo) {
             fs::rename(katalogGrupy / z, katalogGrupy / na, ec);
             if (ec) return ec;
         }
     }
+    // The loop also ends when a read fails. The lines after that point are unknown, so the journal
+    // is kept for the next call.
+    if (we.bad()) return std::make_error_code(std::errc::io_error);
     // The stream is closed before the journal is removed. The error from remove, if any, is the
     // result; otherwise it is success.
     we.close();
